Several order entry tests can pass while the behaviour they describe is broken. A refused order page counts as refused even if it never reached the page stack. The stock display option is only ever expected to be off in the pager. Products picked by hand are never followed into the pager, and unticking one without confirming has no visible result checked. After an edit is saved, neither its information text nor the quantity is checked. These tests should fail when any of this breaks, because the order entry page exists to hand these choices over correctly.

The order entry page writes nothing itself. It collects choices and hands them to ActivityCatalog, so a test of it is only worth as much as its checks on what arrives there. Several present checks look at a value that would be the same if the hand-over failed, and these are the ones I want to sharpen.

The clearest case is TheDisplayOptionsAreOfferedOnlyAtTheFullRight. It sets view_inventory to 1 and view_buy_price to 2, ticks kBuyPrice, and then expects showsBuyPrice() to be true and showsStock() to be false. The second expectation is reasonable, but false is also what a pager reports when the stock option is never passed on.

Suppose next() drops the stock flag, so the pager always gets false. Under the present lines the user has no stock box, showsStock() returns false, EXPECT_FALSE holds and the test passes. With a mirrored case, where view_inventory is 2 and view_buy_price is 1, the test ticks kStock and expects showsStock() to be true. The same fault then returns false against an expected true, and the test fails.

I could add a few lines for the stock option after the existing ones, but the two situations are exact mirrors, including which box must be absent. A small table with a loop states this better, and the rights test already uses that shape. One bool per case is enough: it says which box is offered, and the other box and both pager flags follow from it. The checks on the title, on the missing circularButton and on the form having closed stay, and now run for both cases. The pager has to be closed at the end of each round so that the second round does not start on top of the first one's page.

TheRightsAreTestedAtEveryDraw has a similar weakness on its negative side. It treats a missing nextStep button as a refusal. A page that is created but never pushed could also have no visible nextStep button, so the refused cases could pass for the wrong reason. If the factory returned another type, entry() would return null and D::named would dereference it, which gives a crash instead of a readable failure.

So I check first that the page has the expected type, and then that D::isOpen(page) holds, before reading anything into the missing button. A refused page must still be on the stack at that point, because the test goes on to search it and closes it afterwards. If it had been closed and deleted, the search would already be working on a dead pointer. The check therefore asks for nothing new from the program.

The picker has its own unverified step. In the test of the two exclusive choices, one product is confirmed, then "الف" is ticked and the picker is left without confirming, and the button must show 2. The next call visits the picker again for "الف" and leaves it the same way, which unticks the product, yet nothing looks at the result. If the untick were lost, the button would stay at 2 and the test would carry on without noticing.

The expected value is 1: the selection holds "پ" and "الف", and the second visit removes "الف". ActivitySelectProduct documents that every tick and untick changes the shared list even when the user leaves without confirming, so this follows from its contract. I have to wait for the number instead of reading it at once, because the callback for leaving runs only after the picker is gone. The present check for 2 already waits with QTest::qWaitFor for that reason.

Since that wait is now needed for several numbers, I put it in one fixture helper, countShown, which takes the expected count and builds the caption from it. Repeating the lambda with a different literal each time would make it easy to change one caption and forget another. The helper returns a bool, so the tests keep their own ASSERT_TRUE and their own messages.

A number on the button is still not the hand-over. The expectation just before the edit test covers all products after a catalogue was chosen, and it says nothing about products picked by hand. I therefore want a test that follows a picked selection all the way to the pager. It confirms "الف" and "پ", adds "ب" without confirming, and then removes "الف" without confirming. The button should go from 3 to 2 over the last two visits, and the pager should offer "ب" and "پ".

This sequence is chosen so that different faults give different answers. If only the confirmed selection were used, the pager would offer "الف" and "پ". If the unticked product stayed, it would offer all three, and so it would if the selection were ignored. I sort the names before comparing, because OrderLines puts chosen products in the order of the product list, and that order is not what this test is about.

The last gap is in the edit test. It checks the saved title, buyer and date, but not the information text, so a pager that wrote an empty text over "تحویل فوری" would pass. The user does not change that text here, so comparing it with the stored value only proves that it survives the save. That is a real promise to the user, and it needs no further input.

The edit test also presses plusOne once and then only checks that the saved content has one row. That holds whatever count the row carries. If the count were written wrongly or lost on reading, rows.size() would still be 1. I prefer to check the count the way a user meets it, by opening the same order again, going on with nextStep and reading lines().count(0), which must be 1.0. Under that fault the present lines pass, while the new ones compare, for example, 0 with 1.0 and fail.

Reading the count directly from the decoded row would be shorter, but it would leave out the return path, in which OrderLines gives each product line the count of the stored order. Reopening covers both directions, and it also lets me confirm that the form now shows "سفارش یکشنبه". I assert that the pager holds exactly one line before asking for its count, so that an empty pager fails clearly instead of being indexed. All of this stays inside the tests, and no existing expectation is weakened.

@@ -75,6 +75,13 @@
     {
         D::click(D::named(page, QStringLiteral("pickCatalog")));
         choose({id});
+    }
+    // Waits until the button for picking products shows that number. After a picker left without
+    // confirming, the page learns of the ticks only once the picker is gone.
+    static bool countShown(ActivityAddOrEditOrder* page, int count)
+    {
+        const QString caption = QStringLiteral("انتخاب کالا (%1)").arg(count);
+        return QTest::qWaitFor([&] { return H::buttons(page).contains(caption); });
     }
     // Names of the lines in the pager, in its order. The list is empty if another page is on top,
     // so a failed nextStep shows up as a mismatch instead of a crash.
@@ -109,6 +116,10 @@
     for (const auto& c : cases) {
         D::staff(c.rights);
         ActivityAddOrEditOrder* page = entry(c.orderId);
+        ASSERT_NE(page, nullptr) << c.name;
+        // A refused page is on the stack too. Without this a page that never got there would
+        // pass for a refusal.
+        EXPECT_TRUE(D::isOpen(page)) << c.name;
         // The nextStep button stands for the whole form: it is there only when the page let the
         // user in.
         EXPECT_EQ(D::named(page, QStringLiteral("nextStep")) != nullptr, c.open) << c.name;
@@ -120,24 +131,39 @@
 TEST_F(OrderEntryTest, TheDisplayOptionsAreOfferedOnlyAtTheFullRight)
 {
     Seed::product(QStringLiteral("الف"));
-    // view_inventory at 1 is below the full right and view_buy_price at 2 reaches it, so just one
-    // of the two boxes may appear.
-    D::staff({{QStringLiteral("add_order"), 2}, {QStringLiteral("view_inventory"), 1}, {QStringLiteral("view_buy_price"), 2}});
-    ActivityAddOrEditOrder* page = entry(0);
-    EXPECT_EQ(D::title(page), QStringLiteral("شروع سفارش"));
-    // It goes on by "مرحله بعد" alone: no round save button beside it.
-    EXPECT_EQ(D::named(page, QStringLiteral("circularButton")), nullptr);
-    EXPECT_EQ(box(page, kStock), nullptr);
-    ASSERT_NE(box(page, kBuyPrice), nullptr);
-    tick(page, kBuyPrice);
-    D::click(D::named(page, QStringLiteral("nextStep")));
-    EXPECT_FALSE(D::isOpen(page));
-    auto* pager = top<ActivityCatalog>();
-    ASSERT_NE(pager, nullptr);
-    // The ticked option has to travel to the pager, and the one that was not offered has to stay
-    // off there.
-    EXPECT_TRUE(pager->showsBuyPrice());
-    EXPECT_FALSE(pager->showsStock());
+    // A right at 1 is below the full right and at 2 reaches it, so just one of the two boxes may
+    // appear. The cases mirror each other, so each option is seen both on and off in the pager.
+    const struct {
+        const char* name;
+        QHash<QString, int> rights;
+        bool stock;  // the box offered: the stock's, else the buy price's
+    } cases[] = {
+        {"only the buy price", {{"add_order", 2}, {"view_inventory", 1}, {"view_buy_price", 2}}, false},
+        {"only the stock", {{"add_order", 2}, {"view_inventory", 2}, {"view_buy_price", 1}}, true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        D::staff(c.rights);
+        ActivityAddOrEditOrder* page = entry(0);
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(D::title(page), QStringLiteral("شروع سفارش"));
+        // It goes on by "مرحله بعد" alone: no round save button beside it.
+        EXPECT_EQ(D::named(page, QStringLiteral("circularButton")), nullptr);
+        const QString caption = c.stock ? kStock : kBuyPrice;
+        EXPECT_EQ(box(page, c.stock ? kBuyPrice : kStock), nullptr);
+        ASSERT_NE(box(page, caption), nullptr);
+        tick(page, caption);
+        D::click(D::named(page, QStringLiteral("nextStep")));
+        EXPECT_FALSE(D::isOpen(page));
+        auto* pager = top<ActivityCatalog>();
+        ASSERT_NE(pager, nullptr);
+        // The ticked option has to travel to the pager, and the one that was not offered has to
+        // stay off there.
+        EXPECT_EQ(pager->showsStock(), c.stock);
+        EXPECT_EQ(pager->showsBuyPrice(), !c.stock);
+        MyNavi::navi()->closePage(pager);
+        TestWindow::settle();
+    }
 }
 
 TEST_F(OrderEntryTest, TheTwoChoicesExcludeEachOtherAndAllProductsWins)
@@ -171,9 +197,9 @@
     EXPECT_EQ(page->catalogId(), 0);
     // One product is already chosen, so this tick alone must bring the number on the button to 2.
     pickProducts(page, {QStringLiteral("الف")}, false);
-    ASSERT_TRUE(QTest::qWaitFor([page] { return H::buttons(page).contains(QStringLiteral("انتخاب کالا (2)")); }))
-        << "a tick stays when the picker is left without confirming";
+    ASSERT_TRUE(countShown(page, 2)) << "a tick stays when the picker is left without confirming";
     pickProducts(page, {QStringLiteral("الف")}, false);
+    ASSERT_TRUE(countShown(page, 1)) << "and so does taking the tick away";
     // The catalogue went when products were picked, so there is nothing left to clear and the
     // button is gone.
     EXPECT_EQ(D::named(page, QStringLiteral("clearCatalog")), nullptr);
@@ -199,6 +225,28 @@
     // catalogue no longer narrows the offer.
     EXPECT_EQ(offered(), (QStringList{QStringLiteral("پ"), QStringLiteral("ب"), QStringLiteral("الف")}))
         << "all products on after a catalogue was chosen";
+}
+
+TEST_F(OrderEntryTest, ThePagerOffersThePickedProducts)
+{
+    Seed::product(QStringLiteral("الف"));
+    Seed::product(QStringLiteral("ب"));
+    Seed::product(QStringLiteral("پ"));
+    ActivityAddOrEditOrder* page = entry(0);
+    ASSERT_NE(page, nullptr);
+    tick(page, kAll);
+    pickProducts(page, {QStringLiteral("الف"), QStringLiteral("پ")});
+    // Two visits left without confirming: one adds a product, the other takes one away. The
+    // result differs from what was confirmed and from the whole list.
+    pickProducts(page, {QStringLiteral("ب")}, false);
+    ASSERT_TRUE(countShown(page, 3));
+    pickProducts(page, {QStringLiteral("الف")}, false);
+    ASSERT_TRUE(countShown(page, 2));
+    D::click(D::named(page, QStringLiteral("nextStep")));
+    // Sorted, since only the choice of products matters here, not their order.
+    QStringList names = offered();
+    names.sort();
+    EXPECT_EQ(names, (QStringList{QStringLiteral("ب"), QStringLiteral("پ")}));
 }
 
 TEST_F(OrderEntryTest, AnEditIsFilledFromTheOrderAndThePagerSavesIt)
@@ -230,8 +278,20 @@
     EXPECT_EQ(saved.TITLE, QStringLiteral("سفارش یکشنبه"));
     EXPECT_EQ(saved.PERSON_ID, buyer);
     EXPECT_EQ(saved.DATE_TIME, QStringLiteral("1403/01/05 - 09:05:00"));
+    EXPECT_EQ(saved.INFO, QStringLiteral("تحویل فوری"));
     // One press of plusOne on the only product gives the saved content exactly one row.
     EXPECT_EQ(ListStruct::decode(saved.CONTENT).rows.size(), 1);
+
+    // The row alone doesn't tell its count. Opened again, the order must bring it back to the
+    // pager.
+    page = entry(id);
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(H::field(QStringLiteral("عنوان سفارش (اختیاری)"), page)->text(), QStringLiteral("سفارش یکشنبه"));
+    D::click(D::named(page, QStringLiteral("nextStep")));
+    pager = top<ActivityCatalog>();
+    ASSERT_NE(pager, nullptr);
+    ASSERT_EQ(pager->lines().size(), 1);
+    EXPECT_EQ(pager->lines().count(0), 1.0);
 }
 
 } // namespace
